The end of a song is worked out from note-offs, the damper pedal and the all-notes-off controllers, but the sostenuto pedal (controller 66) is ignored. When a file holds a chord with that pedal and releases the keys, the chord counts as finished at the note-offs, so the song can be cut while the chord should still ring. Make the sostenuto pedal count: keys down when it is pressed sound until it is lifted, including by a controller reset, and keys struck later are unaffected. Files that do not use controller 66 must keep their present length.

SoundTracker decides where the last sound of a song stops. For a note-off it decrements the count in on_ and then asks one question: is pedal_ set for this channel? If it is, the channel is flagged in sustained_ and the end is recorded when the pedal comes up. If it is not, ended() records the frame of the note-off. The controller() function knows 64, 120, 121 and everything from 123 up. Controller 66 matches none of its branches, so the sostenuto pedal has no effect on the end of the song.

That matters because soundEnd in Song is more than a statistic. The header says that events after it are dropped and that the player releases all notes there. If a file relies on sostenuto for its closing chord, the pedal release itself can be among the dropped events, and the chord is let go too soon. Whether the synthesizer behind the player honours controller 66 still has to be checked. The event list should be right for it in any case, since these events are passed on like other channel messages.

Sostenuto differs from the damper pedal in one important way. The damper holds whatever is released while it is down, whereas sostenuto holds only the keys that are down at the moment it is pressed. One flag per channel therefore cannot describe it. Treating 66 as a second name for 64 would be a much smaller change, but it would be wrong: a melody played over a held chord would ring until the pedal lifts, and the song could come out too long.

So I need state per key. I keep two sets of 128 bits for each channel: captured_ for the keys that the sostenuto pedal holds, and ringing_ for released keys that some pedal still keeps sounding. ringing_ takes over from sustained_, because a single boolean cannot say which of the released notes survive when only one of the two pedals comes up. std::bitset suits this well, since intersection, comparison and any() are exactly the operations needed. It brings in one standard header.

With those sets the note-off rule stays short. If the damper is down or the key is captured, the key goes into ringing_; otherwise the note ends at that frame. The earlier check stays in front of it, so a note-off for a key that is not down still returns without moving anything. Data bytes index the 128 counters of on_ already, so using data1 as an index into a 128-bit set has the same range.

When a pedal moves, one helper settles the result for both. With the damper down, all of ringing_ is kept. With the damper up, only the keys that are also in captured_ are kept. If that removes any key, the current frame is a possible end and goes to ended(). Pressing the damper removes nothing, so it records nothing. For a channel that never sees controller 66, captured_ stays empty. Lifting the damper then empties ringing_ and records an end exactly when something was ringing, which is what the sustained_ flag does now.

Take a note-on at frame 0, controller 66 with value 127 at frame 24000, the note-off at 48000 and controller 66 with value 0 at 192000, at 48000 frames per second. Today the pedal is ignored and pedal_ is false, so the note-off calls ended(48000) and the last end is 48000. With the 1.5 seconds of kTailSeconds the song is 120000 frames long, and the pedal release at 192000 is lost. With the sostenuto state, the key is captured at 24000, moves to ringing_ at 48000 and ends at 192000. The whole length becomes 264000 frames.

The two pedals can also overlap. Suppose a captured key is released while the damper is down, the damper lifts at frame 96000 and sostenuto lifts at 144000. The present code records 96000, because the damper is the only pedal it follows. The new rule keeps the key at 96000, since it is in the intersection, and records 144000. In the opposite order, with sostenuto lifting first, the damper still holds the key and the damper's release decides the end, as it does today.

Controllers are often sent repeatedly with slightly different values, so a second value of 64 or more must not capture again. If it did, keys struck after the real press would be caught too. I therefore remember whether the sostenuto pedal is down and act only on a change of state. Lifting it clears captured_, and the settling helper then finds the notes that lose their last support.

The other controllers need attention as well. Controller 121 lifts the damper today, so it should lift both pedals and settle once. For 120 and the group from 123 up, the channel is cleared, and ringing_ goes the same way as on_. I also clear captured_ there: the captured notes are gone, and a key struck afterwards must not inherit a hold from before the clear. The pedal itself stays down, so a repeated down value still captures nothing until the pedal has been lifted.

anyHeld() has to look at ringing_ instead of sustained_. This has a consequence that callers can notice: a file that never lifts the sostenuto pedal over a released chord now counts as still holding notes at its end. According to the header, such notes are released at the last event, but no later than kHeldLimitSeconds, 10 seconds, after the last channel message. That is the treatment an unreleased damper pedal gets already, so I want the same here.

Tests should pin down the plain captured chord, a note struck after the press that ends at its own note-off, both release orders with the damper, a repeated down value, a reset through 121 and a clear through 123 followed by the same key again. One case with only controller 64 is worth having beside them, to show that its end frame does not move. The signature of parse() and its result type stay as they are, so the player and the fuzz target, which both call it, need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -371,8 +372,8 @@
     std::vector<Segment> segments_;
 };
 
-// Where the last sound stops, following note-offs, the damper pedal and the
-// all-notes-off family of controllers.
+// Where the last sound stops, following note-offs, the damper and sostenuto
+// pedals and the all-notes-off family of controllers.
 class SoundTracker {
   public:
     // Events must come in play order, since a note-off counts only against note-ons seen before
@@ -389,10 +390,10 @@
             if (on_[ch][e.data1] == 0)
                 return;
             --on_[ch][e.data1];
-            // With the pedal down the note rings on, so its end is recorded when the pedal comes
-            // up.
-            if (pedal_[ch])
-                sustained_[ch] = true;
+            // Either pedal can keep the note ringing, so its end is recorded when the last pedal
+            // that holds it comes up.
+            if (pedal_[ch] || captured_[ch][e.data1])
+                ringing_[ch].set(e.data1);
             else
                 ended(e.frame);
         } else if (type == 0xB0) {
@@ -403,7 +404,7 @@
     bool anyHeld() const
     {
         for (int ch = 0; ch < 16; ++ch) {
-            if (sustained_[ch])
+            if (ringing_[ch].any())
                 return true;
             for (std::uint16_t n : on_[ch])
                 if (n)
@@ -418,26 +419,53 @@
     void controller(int ch, int number, int value, std::int64_t frame)
     {
         // Pedal values from 64 up mean down, lower ones up. Controller 121, reset all controllers,
-        // also lifts the pedal.
-        if (number == 64 && value >= 64) {
-            pedal_[ch] = true;
-        } else if (number == 64 || number == 121) {
+        // also lifts both pedals.
+        if (number == 64) {
+            pedal_[ch] = value >= 64;
+            endUnheld(ch, frame);
+        } else if (number == 66) {
+            moveSostenuto(ch, value >= 64);
+            endUnheld(ch, frame);
+        } else if (number == 121) {
             pedal_[ch] = false;
-            if (sustained_[ch])
-                ended(frame);
-            sustained_[ch] = false;
+            moveSostenuto(ch, false);
+            endUnheld(ch, frame);
         } else if (number == 120 || number >= 123) {
             // All sound off (120) and the all-notes-off group (123 and up) clear the channel, but
             // only a channel that had something sounding moves the end.
-            bool any = sustained_[ch];
+            bool any = ringing_[ch].any();
             for (std::uint16_t& n : on_[ch]) {
                 any = any || n;
                 n = 0;
             }
-            sustained_[ch] = false;
+            ringing_[ch].reset();
+            // The captured notes are gone, so the same keys struck again are ordinary notes.
+            captured_[ch].reset();
             if (any)
                 ended(frame);
         }
+    }
+
+    // Going down, the sostenuto pedal captures the keys that are down at that moment; coming up,
+    // it lets go of them all. Only a change counts, so a repeated "down" value does not capture
+    // keys struck since the first one.
+    void moveSostenuto(int ch, bool down)
+    {
+        if (down == sostenuto_[ch])
+            return;
+        sostenuto_[ch] = down;
+        for (std::size_t key = 0; key < on_[ch].size(); ++key)
+            captured_[ch][key] = down && on_[ch][key] > 0;
+    }
+
+    // Ends the released notes that neither pedal holds any longer. The damper holds every one of
+    // them, the sostenuto pedal only those on captured keys.
+    void endUnheld(int ch, std::int64_t frame)
+    {
+        const std::bitset<128> kept = pedal_[ch] ? ringing_[ch] : (ringing_[ch] & captured_[ch]);
+        if (kept != ringing_[ch])
+            ended(frame);
+        ringing_[ch] = kept;
     }
 
     void ended(std::int64_t frame) { lastEnd_ = std::max(lastEnd_, frame); }
@@ -445,9 +473,13 @@
     // Note-ons still open per channel and key. It is a count because a key struck twice needs two
     // note-offs here.
     std::array<std::array<std::uint16_t, 128>, 16> on_{};
+    // Whether the damper pedal (controller 64) and the sostenuto pedal (controller 66) are down.
     std::array<bool, 16> pedal_{};
-    // Some released note on the channel is still held by the pedal.
-    std::array<bool, 16> sustained_{};
+    std::array<bool, 16> sostenuto_{};
+    // Keys that the sostenuto pedal holds; empty while it is up.
+    std::array<std::bitset<128>, 16> captured_{};
+    // Keys with a released note that a pedal still holds.
+    std::array<std::bitset<128>, 16> ringing_{};
     std::int64_t lastEnd_ = 0;
 };
 
